The contact tests leave parts of the reporting contract unproven. The layer case meant to show that separating one pair leaves another pair alone never separates anything, so it repeats the plain case. The fast-body, floor and layer tests read only one party's log, so a report lost on the way to the other party would pass. Please make that layer case real, check both parties in those tests, and cover two moving bodies meeting, re-entering a trigger, leaving a separated layer, rejoining separated layers, and landing on a floor whose earlier visitor was destroyed.

I start from the layer group, because it contains a case that does not do what its name says. `LayerCase` has a `separate` flag, and when it is set the test calls `setLayersCollide` with the ball's own layer and the wall's own layer. The struct therefore has no way to name a different pair. The case `SeparationOfAnotherPair` is written as 3, 17, false, true, which is exactly what `OtherLayers` holds. No separation takes place, and the two cases run the same scene.

This matters because the missing case guards against a likely kind of mistake. Suppose separating layers 3 and 5 wrongly cleared the whole mask of layer 3. With the present values, `SeparationOfAnotherPair` leaves the matrix at its default, the ball on layer 3 hits the wall on layer 17, and the test passes in spite of the fault. With the new values the test separates 3 and 5 first, the ball flies through the wall, and the expected contact is missing, so the test fails.

The fix is to let each case state the separated pair directly. I replace the flag with `separatedA` and `separatedB`, where -1 in both means that nothing is separated. I could keep the flag and add a special branch for this one case, but then the table would no longer describe the scene, which is how the duplicate went unnoticed. With the pair in the table, a reader sees at once which layers are launched and which are kept apart.

Once the pair is explicit, a few more cases cost one line each. Separating 17 and 3 instead of 3 and 17 must also keep the ball and the wall apart, since the order of the arguments carries no meaning. Separating layer 17 from itself, or layer 3 from itself, must leave 3 against 17 touching. I also check `layersCollide` for the launched pair before the ball moves. A failure then shows whether the matrix is wrong or whether the simulation ignores a correct matrix.

The second weakness is that several tests listen to one side only. The fast-body test logs what the shuriken hears but not what the hand hears, the resting test logs only the crate, and the layer test logs only the ball. The physics world promises contact reports to both parties. If the report to a static floor or a kinematic hand disappeared in one of these scenes, these tests would still pass.

Counting the second log is not enough, because a report can arrive with its contents the wrong way round. I add a small helper, `expectMirrored`, that takes the two reports of one touch. It checks that the colliders have traded places, that each report has at least one point, that the first normals are opposite, and that the total impulses are opposite. It compares the first point's normal rather than all points, because the order of later points is not something I want to depend on. It also leaves the positions of the points alone, because each party's point is defined as lying on the other party's surface, so the two may differ while the bodies overlap.

The tolerances are 1e-3 for normals and 1e-4 for impulses. A sign error on a unit normal gives a distance of 2, far beyond the limit, while rounding stays far below it. The helper uses fatal assertions before it reads a point, so an empty report fails cleanly instead of reading an unused entry. A fatal assertion in a void helper ends only the helper, which is acceptable because each call comes after the caller's own size checks.

In the fast-body test, the early return for a miss stays, but it should not be the end of the checking. The shuriken starts at z = -3.3 and covers 0.44 m a step, so after 20 steps without a strike it is near 5.5. I expect it to be beyond 1.0 in the miss case. At present a body that stops in mid-air without reporting anything passes as a miss. The limit is loose on purpose, so that one step more or less makes no difference.

In the resting test, the floor should hear one contact after the first landing and a second one after the crate has left and landed again. The bench test already counts both logs, but it never looks at who is named. The bench's collision shape belongs to its feet, so it is worth checking that the floor hears of `Bench` and not of `Foot`. I turn the two size checks into fatal ones there, since the names are read straight after them.

All these scenes have a static or kinematic party, so I add one in which two dynamic balls meet head on. They start at -1.05 and 1.05 with the default radius of 0.1, which leaves 1.9 m between the surfaces. Each moves at 5 m/s, so the gap closes by 0.2 m a step. Nine steps leave 0.1 m and the tenth brings them together. I choose 1.05 rather than 1.0 because a gap of 1.8 m would end in an exact touch after nine steps, and rounding would decide the step. Each ball should hear the other once and be turned back.

For triggers, the missing question is whether leaving ends the pair. The new test sends a ball from -2 through a gate that spans -0.5 to 0.5 and then sends it back. At 5 m/s, 40 steps carry it about 4 m, so it is well clear on both sides. After the first crossing each log holds one entry, and after the second each holds two. If the pair were never forgotten, the second count would remain at one.

The layer change during play is covered in one direction only, from a layer that touches the target to one that does not. I add the opposite direction: the ball begins on 17, runs one step there, moves to 0 and must then bounce off the target. A filter that is only ever tightened passes today and would fail here. A companion test separates 3 and 17, lets them touch again and expects a contact. It makes both calls before the first step, so it does not depend on what happens to a pair already being simulated.

The destruction test checks how many objects remain, but it does not show that the floor can still report. I put a log on the floor, which outlives the crate and so remains safe to read. After the crate is destroyed the floor's count must still be one. Then a second ball is dropped from the same height. It falls 0.25 m, which takes about 0.23 s, or roughly 12 steps, so 30 steps are enough for it to land. The floor should then have two entries, the later one naming `Second`. A stale pair that was mistaken for the new one would suppress that entry.

What remains is to keep the existing checks at least as strict as they are. The counts in the layer and bench tests stay the same and only become fatal, and the contact point checks for the shuriken still run in the striking cases. The new expectations rest on the promised behaviour: both parties hear a touch, a pair is reported when it starts, and separation applies to the two layers named. I avoid exact speeds after a bounce, since those depend on restitution settings that these tests do not set.

@@ -17,6 +17,18 @@
 using testing_support::ContactLog;
 
 class ContactTest : public testing_support::PhysicsFixture {};
+
+// Checks that two reports tell of one touch, each from its receiver's side: the colliders trade
+// places, and the normals and impulses change sign. The points themselves may differ, as each lies
+// on the other party's surface.
+void expectMirrored(const Contact& one, const Contact& other) {
+    EXPECT_EQ(one.collider.get(), other.otherCollider.get());
+    EXPECT_EQ(one.otherCollider.get(), other.collider.get());
+    ASSERT_GE(one.pointCount, 1);
+    ASSERT_GE(other.pointCount, 1);
+    EXPECT_LT(glm::distance(one.contactPoints()[0].normal, -other.contactPoints()[0].normal), 1e-3f);
+    EXPECT_LT(glm::distance(one.impulse, -other.impulse), 1e-4f);
+}
 
 // A ball launched at a kinematic head whose collider sits on a child object: each party hears one
 // begin, and the ball's hit object is the head's body object, not the collider's.
@@ -96,15 +108,22 @@
     auto* body = shuriken.addComponent<engine::RigidBody>();
     body->setUsesGravity(false);
     auto* log = shuriken.addComponent<ContactLog>();
+    auto* handLog = hand.addComponent<ContactLog>();
     body->setVelocity({0.0f, 0.0f, 22.0f});
 
     steps(20);
 
     ASSERT_EQ(log->contacts.size(), GetParam().strikes ? 1u : 0u);
-    // A miss leaves no contact, so there is no entry to read below.
-    if (!GetParam().strikes)
+    ASSERT_EQ(handLog->contacts.size(), GetParam().strikes ? 1u : 0u);
+    // A miss leaves no contact, so there is no entry to read below. The shuriken flies on, to about
+    // z = 5.5 after 20 steps.
+    if (!GetParam().strikes) {
+        EXPECT_GT(shuriken.pose.position().z, 1.0f) << "nothing stopped it";
         return;
+    }
     EXPECT_EQ(log->contacts[0].other, "Hand");
+    EXPECT_EQ(handLog->contacts[0].other, "Shuriken");
+    expectMirrored(log->contacts[0].contact, handLog->contacts[0].contact);
     glm::vec3 point = log->contacts[0].contact.contactPoints()[0].point;
     EXPECT_NEAR(point.x, GetParam().pointX, 0.01f) << "where the shuriken met the hand";
     // The point must be where the bodies first met, not one on the far side after the step.
@@ -118,8 +137,31 @@
                                            RimCase{"Clear", 0.17f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two dynamic balls meet head on: neither party stands still, yet each hears the other once and is
+// turned back.
+TEST_F(ContactTest, TwoMovingBallsEachHearTheOtherOnce) {
+    engine::RigidBody& left = ball("Left", {-1.05f, 0.0f, 0.0f});
+    engine::RigidBody& right = ball("Right", {1.05f, 0.0f, 0.0f});
+    auto* leftLog = left.object().addComponent<ContactLog>();
+    auto* rightLog = right.object().addComponent<ContactLog>();
+    left.setVelocity({5.0f, 0.0f, 0.0f});
+    right.setVelocity({-5.0f, 0.0f, 0.0f});
+
+    // The surfaces start 1.9 m apart and close by 0.2 m a step, so they meet in the tenth step.
+    steps(30);
+
+    ASSERT_EQ(leftLog->contacts.size(), 1u);
+    ASSERT_EQ(rightLog->contacts.size(), 1u);
+    EXPECT_EQ(leftLog->contacts[0].other, "Right");
+    EXPECT_EQ(rightLog->contacts[0].other, "Left");
+    expectMirrored(leftLog->contacts[0].contact, rightLog->contacts[0].contact);
+    EXPECT_LT(left.velocity().x, 0.0f);
+    EXPECT_GT(right.velocity().x, 0.0f);
+}
+
 TEST_F(ContactTest, ABodyRestingOnTheFloorBeginsOnceAndAgainAfterItLeaves) {
-    wall("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    engine::SceneObject& floor = wall("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto* floorLog = floor.addComponent<ContactLog>();
     // The ball's lowest point starts 0.05 above the floor, whose top is at y = 0.
     engine::RigidBody& crate = ball("Crate", {0.0f, 0.3f, 0.0f}, 0.25f);
     crate.setUsesGravity(true);
@@ -128,12 +170,15 @@
     steps(100);
     ASSERT_EQ(log->contacts.size(), 1u) << "resting contact is not reported again each step";
     EXPECT_NEAR(log->contacts[0].contact.contactPoints()[0].normal.y, 1.0f, 1e-3f);
+    ASSERT_EQ(floorLog->contacts.size(), 1u);
+    expectMirrored(log->contacts[0].contact, floorLog->contacts[0].contact);
 
     // Upward at 4 m/s the crate is in the air for about 0.8 s under normal gravity, so it lands
     // well within the 2 s that follow.
     crate.setVelocity({0.0f, 4.0f, 0.0f});
     steps(100);
     EXPECT_EQ(log->contacts.size(), 2u) << "landing again after parting is a new contact";
+    EXPECT_EQ(floorLog->contacts.size(), 2u) << "and the floor hears of it too";
 }
 
 // A bench of two feet, each a collider of its own, lands on the floor: Bullet keeps a manifold for
@@ -153,8 +198,10 @@
     steps(60);
 
     EXPECT_NEAR(bench.pose.position().y, 0.1f, 0.01f) << "standing on both feet";
-    EXPECT_EQ(benchLog->contacts.size(), 1u);
-    EXPECT_EQ(floorLog->contacts.size(), 1u);
+    ASSERT_EQ(benchLog->contacts.size(), 1u);
+    ASSERT_EQ(floorLog->contacts.size(), 1u);
+    EXPECT_EQ(benchLog->contacts[0].other, "Floor");
+    EXPECT_EQ(floorLog->contacts[0].other, "Bench") << "the body's object, not the foot's";
 }
 
 TEST_F(ContactTest, TriggersReportEntryToBothPartiesAndDoNotPush) {
@@ -175,6 +222,26 @@
     EXPECT_TRUE(ballLog->contacts.empty());
     EXPECT_NEAR(ball.velocity().x, 5.0f, 1e-4f);
     EXPECT_GT(ball.object().pose.position().x, 1.0f) << "it passed through";
+}
+
+TEST_F(ContactTest, ABodyComingBackThroughATriggerEntersAgain) {
+    engine::SceneObject& gate = wall("Gate", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    gate.find<engine::BoxCollider>()->setTrigger(true);
+    auto* gateLog = gate.addComponent<ContactLog>();
+    engine::RigidBody& ball = this->ball("Ball", {-2.0f, 0.0f, 0.0f});
+    auto* ballLog = ball.object().addComponent<ContactLog>();
+
+    // Each crossing covers about 4 m, so the ball is well clear of the gate before it turns.
+    ball.setVelocity({5.0f, 0.0f, 0.0f});
+    steps(40);
+    ASSERT_EQ(gateLog->triggers.size(), 1u) << "staying inside is not reported again each step";
+    ASSERT_EQ(ballLog->triggers.size(), 1u);
+
+    ball.setVelocity({-5.0f, 0.0f, 0.0f});
+    steps(40);
+    EXPECT_EQ(gateLog->triggers, std::vector<std::string>(2, "Ball"));
+    EXPECT_EQ(ballLog->triggers, std::vector<std::string>(2, "Gate"));
+    EXPECT_LT(ball.object().pose.position().x, -1.0f) << "it passed through again";
 }
 
 TEST_F(ContactTest, ATriggerRidingABodySensesStaticCollidersAndReportsTheBody) {
@@ -210,7 +277,7 @@
 struct LayerCase {
     const char* name;
     int ballLayer, wallLayer;
-    bool separate;
+    int separatedA, separatedB; // the pair of layers kept apart, or -1 twice for none
     bool touches;
 };
 
@@ -218,12 +285,14 @@
 
 TEST_P(LayerTest, TheMatrixDecidesWhichPairsTouch) {
     const LayerCase& test = GetParam();
-    // Both layers may be the same one, as with 17 and 17, which keeps objects within that layer
-    // apart.
-    if (test.separate)
-        physics().setLayersCollide(test.ballLayer, test.wallLayer, false);
+    // The separated pair need not be the one launched here. Both its layers may be the same one, as
+    // with 17 and 17, which keeps objects within that layer apart.
+    if (test.separatedA >= 0)
+        physics().setLayersCollide(test.separatedA, test.separatedB, false);
+    EXPECT_EQ(physics().layersCollide(test.ballLayer, test.wallLayer), test.touches);
     engine::SceneObject& target = wall("Target", {0.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 2.0f});
     target.layer = test.wallLayer;
+    auto* targetLog = target.addComponent<ContactLog>();
     engine::RigidBody& ball = this->ball("Ball", {-1.0f, 0.0f, 0.0f});
     ball.object().layer = test.ballLayer;
     auto* log = ball.object().addComponent<ContactLog>();
@@ -231,18 +300,28 @@
 
     steps(20);
 
-    EXPECT_EQ(log->contacts.size(), test.touches ? 1u : 0u);
     // The ball turns back if it touched and flies on if it did not, so the response is checked
     // along with the report.
     EXPECT_EQ(ball.velocity().x < 0.0f, test.touches);
-}
-
+    ASSERT_EQ(log->contacts.size(), test.touches ? 1u : 0u);
+    ASSERT_EQ(targetLog->contacts.size(), test.touches ? 1u : 0u);
+    if (!test.touches)
+        return;
+    EXPECT_EQ(log->contacts[0].other, "Target");
+    EXPECT_EQ(targetLog->contacts[0].other, "Ball");
+    expectMirrored(log->contacts[0].contact, targetLog->contacts[0].contact);
+}
+
+// The last three separate a pair that shares a layer with the launched one, which must still touch.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerTest,
-                         ::testing::Values(LayerCase{"SameLayer", 0, 0, false, true},
-                                           LayerCase{"OtherLayers", 3, 17, false, true},
-                                           LayerCase{"SeparatedPair", 3, 17, true, false},
-                                           LayerCase{"SeparatedWithinOneLayer", 17, 17, true, false},
-                                           LayerCase{"SeparationOfAnotherPair", 3, 17, false, true}),
+                         ::testing::Values(LayerCase{"SameLayer", 0, 0, -1, -1, true},
+                                           LayerCase{"OtherLayers", 3, 17, -1, -1, true},
+                                           LayerCase{"SeparatedPair", 3, 17, 3, 17, false},
+                                           LayerCase{"SeparatedPairInReverse", 3, 17, 17, 3, false},
+                                           LayerCase{"SeparatedWithinOneLayer", 17, 17, 17, 17, false},
+                                           LayerCase{"SeparationOfAnotherPair", 3, 17, 3, 5, true},
+                                           LayerCase{"SeparationWithinTheBallsLayer", 3, 17, 3, 3, true},
+                                           LayerCase{"SeparationWithinTheWallsLayer", 3, 17, 17, 17, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, MovingAnObjectToASeparatedLayerTakesEffectAtTheNextStep) {
@@ -259,8 +338,40 @@
     EXPECT_GT(ball.object().pose.position().x, 0.5f);
 }
 
+TEST_F(ContactTest, MovingAnObjectOutOfASeparatedLayerLetsItTouch) {
+    physics().setLayersCollide(0, 17, false);
+    engine::SceneObject& target = wall("Target", {0.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 2.0f});
+    auto* targetLog = target.addComponent<ContactLog>();
+    engine::RigidBody& ball = this->ball("Ball", {-1.0f, 0.0f, 0.0f});
+    ball.object().layer = 17;
+    // This step runs the ball on the separated layer, so the change below has to lift a separation
+    // already in force.
+    steps(1);
+    ball.object().layer = 0;
+    ball.setVelocity({10.0f, 0.0f, 0.0f});
+    steps(20);
+    ASSERT_EQ(targetLog->contacts.size(), 1u);
+    EXPECT_EQ(targetLog->contacts[0].other, "Ball");
+    EXPECT_LT(ball.velocity().x, 0.0f) << "the ball bounced off";
+}
+
+TEST_F(ContactTest, LayersAllowedToTouchAgainDoSo) {
+    physics().setLayersCollide(3, 17, false);
+    physics().setLayersCollide(3, 17, true);
+    engine::SceneObject& target = wall("Target", {0.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 2.0f});
+    target.layer = 17;
+    auto* targetLog = target.addComponent<ContactLog>();
+    engine::RigidBody& ball = this->ball("Ball", {-1.0f, 0.0f, 0.0f});
+    ball.object().layer = 3;
+    ball.setVelocity({10.0f, 0.0f, 0.0f});
+    steps(20);
+    EXPECT_EQ(targetLog->contacts.size(), 1u);
+    EXPECT_LT(ball.velocity().x, 0.0f) << "the ball bounced off";
+}
+
 TEST_F(ContactTest, DestroyedReceiversHearNothingAndLeaveNoPairBehind) {
-    wall("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    engine::SceneObject& floor = wall("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto* floorLog = floor.addComponent<ContactLog>();
     engine::RigidBody& crate = ball("Crate", {0.0f, 0.5f, 0.0f}, 0.25f);
     crate.setUsesGravity(true);
     auto* log = crate.object().addComponent<ContactLog>();
@@ -272,6 +383,14 @@
     // Only the floor remains. The steps before this ran with a contact pair whose one party was
     // gone.
     EXPECT_EQ(physics().objectCount(), 1);
+    ASSERT_EQ(floorLog->contacts.size(), 1u) << "the crate's end is no new contact";
+
+    // Another ball dropped on the same spot is a pair of its own, whatever was there before it.
+    engine::RigidBody& second = ball("Second", {0.0f, 0.5f, 0.0f}, 0.25f);
+    second.setUsesGravity(true);
+    steps(30);
+    ASSERT_EQ(floorLog->contacts.size(), 2u);
+    EXPECT_EQ(floorLog->contacts[1].other, "Second");
 }
 
 } // namespace
